The widget tests for switching to another program never cover the case where the target program's file is in place but the system creates no process for it. The starter behind the menu tests always reports success, so a display that closed itself, left "Start" at 1 or kept the busy cursor after such a refusal would go unnoticed. Please cover this for a direct switch and for the menu switches: the display stays, "Start" goes back to 0, the direct switch's message names the program, and choosing the same switch again then works.

A switch to another program can fail at the start in two ways: the program's file is missing, or the file is there and the operating system creates no process for it. `ProgramStarter::start` reports the second case by returning false. In these tests that answer never comes from `CursorNotingStarter`, whose `start` notes the cursor, records the path and ends in an unconditional `return true`. The menu test therefore goes straight from a program that is not installed to one that starts.

The gap matters because the two failures are found at different moments. A missing file can be detected before the starter is called at all, while a refusal comes back from the starter, after "Start" has been written as 1 and with the busy cursor up. If the false result were ignored, the display would end with no successor, and the 1 left in the store could let the next display started by hand run as if it had been handed over to. A test with a missing file probably passes whether or not the starter's answer is respected.

The smallest way to reach this case is to let `CursorNotingStarter` answer with a `succeed` member that defaults to true. `RecordingStarter` already has a member of that name and meaning, so the two test starters stay alike. I considered using `RecordingStarter` in the menu test instead, but it does not look at the cursor, and that check is the reason for the separate starter. Removing execute permission from the installed file would be another route, but it depends on how the hand-over checks the file, and it might never reach the starter.

For the direct switch I add a test of its own, `refusedStartKeepsWindowAndClearsStart`, on `StoreClockFixture`. The fixture's backend logs each write in order, so the test can pin the sequence rather than just the final value. With `PanelClock` as both program and kind, and the starter refusing, `switchTo` must return false, the path must have been asked for once, and the log must read `Settings/Start=1`, `Settings/Kind=1`, `Settings/Start=0`. The full sequence shows that the hand-over was really made and then taken back, which a lone final 0 would not show.

The same test checks that the window is still visible and that a `switchFailure` box carries the display's title and names the program's file. I do not compare the reason in the message, since its wording is translated and may differ between systems. After that the starter is allowed to succeed and the same target is tried again: `switchTo` returns true, the path is recorded a second time and "Start" reads 1. This matters to the user, because a display that stays open is only useful if its next attempt is not spoiled by the failed one.

In `menuSwitches` the refusal goes between the two existing stages, once the program is installed. Take the row that goes from the title-bar clock to the panel. At present the first trigger after `f.install` gives `ends` as 1 and the writes `Settings/Start=1` and `Settings/Kind=1`. With the refusal in place, that first trigger leaves `ends` at 0 and adds `Settings/Start=0` to those writes; the next trigger, with the starter succeeding, gives the result the row expects today. As the body runs for every row, the targets that write no "Kind" are covered too.

Some care is needed between the stages. The refused attempt already records the path and sets `busy`, so the later checks could be satisfied by leftovers, or fail on a doubled list. I clear the write log and the list of started paths and put `busy` back to false before the final trigger, so the existing assertions keep their full strength. I also check that no override cursor is left right after the refusal, where a leak would be easiest to place.

I do not look for a new message box in the menu stage. The missing-program stage has already left one on the window, so finding a `switchFailure` child there would prove nothing about the refusal; the direct test starts with a clean window and settles that point. The comment above the menu rows speaks of one kind of failure, so it has to mention both. Nothing outside the tests needs to change, because the behaviour expected here is what the hand-over already promises for a start that fails.

@@ -38,17 +38,19 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Starts nothing; notes what it was asked to start and whether the busy cursor was up.
+// Starts nothing; notes what it was asked to start and whether the busy cursor was up, and
+// answers with succeed.
 struct CursorNotingStarter final : ProgramStarter {
     bool start(const QString& filePath) override
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         started.push_back(filePath);
-        return true;
+        return succeed;
     }
     QStringList started;
     bool busy = false;
+    bool succeed = true;
 };
 
 // The border a press draws shows on the button's corner pixel, over the picture's edge.
@@ -304,6 +306,33 @@
         QVERIFY(box->text().contains(dir.path()));
     }
 
+    // The program is there, but the system creates no process for it: the hand-over is taken
+    // back and the display stays, where the same switch can be made again.
+    void refusedStartKeepsWindowAndClearsStart()
+    {
+        StoreClockFixture f;
+        const QString program = f.install(Program::PanelClock);
+        f.starter.succeed = false;
+        QWidget window;
+        window.show();
+        const DisplaySwitch displaySwitch(f.store, f.starter, f.folder(), window, "zelroll");
+        const SwitchTarget target{Program::PanelClock, Program::PanelClock};
+        QVERIFY(!displaySwitch.switchTo(target));
+        QVERIFY(window.isVisible());
+        QCOMPARE(f.starter.started, QStringList{program});
+        QCOMPARE(f.backend->writes,
+                 (QStringList{"Settings/Start=1", "Settings/Kind=1", "Settings/Start=0"}));
+        auto* box = window.findChild<QMessageBox*>("switchFailure");
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->windowTitle(), QStringLiteral("zelroll"));
+        QVERIFY(box->text().contains(HandOver::fileName(Program::PanelClock)));
+
+        f.starter.succeed = true;
+        QVERIFY(displaySwitch.switchTo(target));
+        QCOMPARE(f.starter.started, (QStringList{program, program}));
+        QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 1);
+    }
+
     void unsavedSwitchKeepsWindowAndStartsNothing()
     {
         QTemporaryDir dir;
@@ -331,7 +360,8 @@
 
     // The title-bar and task-bar clocks' menus: a clock chosen writes its own "Kind", the
     // task-bar clock and the settings do not; a switch that started ends the display, one that
-    // failed keeps it and says why; both under the busy cursor, like the clocks' buttons.
+    // failed (the program missing, or its start refused) keeps it and says why; the starts are
+    // made under the busy cursor, like those of the clocks' buttons.
     void menuSwitches_data()
     {
         QTest::addColumn<int>("self");
@@ -375,6 +405,20 @@
 
         f.backend->writes.clear();
         const QString path = f.install(Program(program));
+        // There, but its start is refused: the display stays all the same, the cursor is back.
+        starter.succeed = false;
+        menu.findChild<QAction*>(action)->trigger();
+        QCOMPARE(ends, 0);
+        QCOMPARE(starter.started, QStringList{path});
+        QVERIFY(starter.busy);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(f.backend->writes, writes + QStringList{"Settings/Start=0"});
+
+        // Chosen again, it starts.
+        f.backend->writes.clear();
+        starter.started.clear();
+        starter.busy = false;
+        starter.succeed = true;
         menu.findChild<QAction*>(action)->trigger();
         QCOMPARE(ends, 1);
         QCOMPARE(f.backend->writes, writes);
